The test of the placing bar's two buttons says that Ok puts the picture on a new layer, that Cancel drops it, and that both take effect at the next pass. Its checks do not establish this. An Ok that adds an empty layer passes, and so does a Cancel that paints the picture onto the current layer or runs the application's placed callback. A button that acts before the pass passes too. Make the test fail in each of these cases, so that a regression in how a placing ends is caught. Keep the present checks.

The test runs one table row for each button. A row imports a 40 × 30 picture, runs a pass, clicks the button and runs another pass. It then compares the two signal counts, checks that no picture is being placed any more, compares the layer count with the count before the click plus newLayers, and checks that the bar is hidden. Those checks are sound, but they count layers without looking at what is on them.

For the Ok row this means that a blank layer is as good as a correct one. Suppose Ok adds a layer and fails to write the picture to it. The layer count is still layers + 1, placed is 1, canceled is 0, and the row passes. The Cancel row is blind in the opposite direction: if Cancel writes the picture onto the layer that is already current, the count stays at layers + 0 and the row passes as well.

Reading a pixel is the direct remedy, but it is not enough while both rows use the same picture. That picture is filled with qRgb(200, 100, 50) once, before the loop. The Cancel row runs after the Ok row, on the layer that the Ok row has just made, so the middle of that layer already has this colour. A Cancel that wrongly paints its picture there would leave the pixel at (200, 100, 50), the same value as before. The pictures therefore need different colours.

I put the picture's colour in the table, next to the colour that the middle of the current layer must have afterwards. The Ok row places (200, 100, 50) and expects (200, 100, 50). The Cancel row places (30, 60, 220) and still expects (200, 100, 50). With a Cancel that paints, the middle reads (30, 60, 220) and the row fails. With an Ok that leaves its new layer blank, the middle reads as transparent instead of opaque (200, 100, 50), and that row fails too. The Cancel row now depends on the row order, so a comment above the rows says so.

The middle of the layer is a safe place to sample. ScalableImage centres an imported picture on the canvas at its natural size, and this test never moves it. The picture reaches about 20 pixels to each side of the centre and 15 above and below it, so the sample does not depend on exact rounding or on the safe boundary, provided that the margin is equal on all sides. Comparing all the pixels of the box would need its exact position on the layer. For this test one pixel of a uniform picture answers the question of which picture the layer holds.

The helper that reads the pixel asks the layer manager for the current bitmap layer and returns transparent when there is none. Both rows expect an opaque colour, so a missing bitmap layer shows up as a failed comparison and not as a crash.

The colour alone does not say which layer is current, so I also compare the current layer with the one from before the click. It must be the same object when newLayers is 0 and a different one when newLayers is 1. The old layer is still in the stack at that point in a correct run, so a new layer cannot have the same address.

The application's callback is the next gap. The test installs an empty function whose comment says that Ok calls it, so neither a missing call nor a call from Cancel is noticed. Counting the calls closes this. The expected count equals row.placed: 1 for Ok and 0 for Cancel. That agrees with the contract of SetOnPlaced, whose function runs after a picture is committed. I do not need another table column for it.

The last gap is the timing. Between the click and widget.Pass() nothing is checked, so a button that acts at once gives the same final counts as one that waits. Placing declares both PlaceScalableImage and CancelScalableImage as queued, and the click comes outside a pass, so directly after it nothing may have changed yet. At that point I check that placed, canceled and callbacks are all 0, that the same picture is still being placed, and that the layer count and the current layer are unchanged. An Ok that acts early would show placed as 1 there.

The counters have to start from zero in each row, so callbacks is reset together with placed and canceled. The present checks keep their expected values. Holding the layer manager in a local variable only shortens the expressions, because the painter's layer manager is probably the same object throughout, with no new artwork being set up during the test. The change stays within the test's own file, and nothing in the program has to change for the new checks.

@@ -47,6 +47,20 @@
         }
     }
 };
+
+// The middle pixel of the current layer, where an imported picture lies until it is moved;
+// transparent without a current bitmap layer.
+QRgb MiddleOfCurrentLayer(LayerManager const& manager)
+{
+    LayerBitmap* const layer = manager.GetCurrentLayerBitmap();
+    if (layer == nullptr)
+        return qRgba(0, 0, 0, 0);
+    Image const& image = *layer->GetImage();
+    int const x = image.GetWidth() / 2;
+    int const y = image.GetHeight() / 2;
+    Image::Pixel const pixel = image.GetPixels()[y * image.GetWidth() + x];
+    return qRgba(pixel.r, pixel.g, pixel.b, pixel.a);
+}
 
 } // namespace
 
@@ -147,13 +161,16 @@
     {
         char const* name;
         QPushButton* (GLWidget::*button)() const;
+        QRgb picture; // the colour of the picture placed
+        QRgb middle;  // the current layer's middle pixel afterwards
         int placed;
         int canceled;
         int newLayers;
     };
+    // In this order: Cancel runs over the layer Ok made and must leave Ok's picture there.
     Row const rows[] = {
-        {"Ok", &GLWidget::GetScalableImageButtonOk, 1, 0, 1},
-        {"Cancel", &GLWidget::GetScalableImageButtonCancel, 0, 1, 0},
+        {"Ok", &GLWidget::GetScalableImageButtonOk, qRgb(200, 100, 50), qRgb(200, 100, 50), 1, 0, 1},
+        {"Cancel", &GLWidget::GetScalableImageButtonCancel, qRgb(30, 60, 220), qRgb(200, 100, 50), 0, 1, 0},
     };
     CanvasSettings const settings;
     CaptureWidget widget;
@@ -161,29 +178,45 @@
     CanvasCore& core = widget.GetCore();
     int placed = 0;
     int canceled = 0;
-    // The application's: Ok calls it.
-    core.Placing().SetOnPlaced([] {});
+    int callbacks = 0;
+    // The application's: Ok calls it, Cancel does not.
+    core.Placing().SetOnPlaced([&] { ++callbacks; });
     QObject::connect(&widget, &GLWidget::ScalableImagePlaced, [&] { ++placed; });
     QObject::connect(&widget, &GLWidget::ScalableImageCanceled, [&] { ++canceled; });
     QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qRgb(200, 100, 50));
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         placed = 0;
         canceled = 0;
+        callbacks = 0;
+        picture.fill(row.picture);
         core.Placing().ImportPicture(picture, QStringLiteral("clipboard"));
         widget.Pass();
-        ASSERT_NE(nullptr, core.Painter().GetScalableImage());
-        int const layers = core.Painter().GetLayerManager()->GetLayerCount();
+        ScalableImage* const image = core.Painter().GetScalableImage();
+        ASSERT_NE(nullptr, image);
+        LayerManager* const manager = core.Painter().GetLayerManager();
+        int const layers = manager->GetLayerCount();
+        Layer* const current = manager->GetCurrentLayer();
         QPushButton* button = (widget.*row.button)();
         ASSERT_NE(nullptr, button);
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
+        // The click only asks: until the pass the placing goes on.
+        EXPECT_EQ(0, placed);
+        EXPECT_EQ(0, canceled);
+        EXPECT_EQ(0, callbacks);
+        EXPECT_EQ(image, core.Painter().GetScalableImage());
+        EXPECT_EQ(layers, manager->GetLayerCount());
+        EXPECT_EQ(current, manager->GetCurrentLayer());
         widget.Pass();
         EXPECT_EQ(row.placed, placed);
+        EXPECT_EQ(row.placed, callbacks);
         EXPECT_EQ(row.canceled, canceled);
         EXPECT_EQ(nullptr, core.Painter().GetScalableImage());
-        EXPECT_EQ(layers + row.newLayers, core.Painter().GetLayerManager()->GetLayerCount());
+        EXPECT_EQ(layers + row.newLayers, manager->GetLayerCount());
+        // A new layer becomes the current one; without one the current layer stays.
+        EXPECT_EQ(row.newLayers == 0, current == manager->GetCurrentLayer());
+        EXPECT_EQ(row.middle, MiddleOfCurrentLayer(*manager));
         EXPECT_FALSE(widget.GetScalableImageControls()->isVisible());
     }
 }
